The guess about which copy a stray frame answered is meant to tell how late a meter is, but it does not survive the bookkeeping. It is lost when the same request is sent anew, ignored when the request is answered, and points at the wrong copy once older copies are dropped. The lateness suspected then can be far from what the meter takes, which also shifts how long its copies are held.

Make the guesses stay with their copies in these three cases, so the suspected lateness follows them. When a suspicion is raised should stay as it is.

A run keeps the ticks of its unanswered copies in `sent` and a counter, `strays`, of the frames that were guessed to be answers to them. `Guess` reads `run.sent[run.strays]` as the copy to which the next stray belongs. The counter is therefore really a position: the first `strays` entries are taken to be answered, and the entry after them is next. Nothing in the present code states this, and three places that change or read `sent` do not respect it.

The first place is the take-over in `Begin`. When a request is sent anew, the copies of an earlier run of the same request that still have time left go into `last_.sent`. The run's `strays` and `worstMs` do not go with them. A copy that already has its stray looks unanswered again, and the next answer is measured from it a second time.

The second place is `Answered`. It measures every answer from `last_.sent.front()`, whatever `strays` says. If a stray was already guessed to be the oldest copy's, that copy is charged with two answers, and the second one comes out too late by the gap between the copies.

The third place is `Forget`. It erases copies that have been settled long enough, but leaves `strays` alone. If an erased copy was one of the guessed ones, the position moves one entry too far. The next stray is then measured from a copy that is too new, and `CanAnswer` sees `strays` reach `sent.size()` one frame too early.

A plain case shows the size of the error. Take a time-out of 500 ms and a meter that needs 1200 ms for every answer. The request goes out at 0 and 500 and is given up. The frame at 1200 is a stray, guessed to be the answer to the copy of 0, and 1200 ms is noted. The same request is begun again at 1300, while both old copies still have time left, so `last_.sent` is 0, 500 and 1300.

Today the frame at 1700, taken as the answer, is measured from 0 and gives 1700 ms. The copy of 0 is erased and the request is closed. The frame at 2500 is a stray again and is measured from 500, because the counter restarted at zero. That gives 2000 ms, and since even the newest copy is 1200 ms old, `NoteLateness` passes 2000 on. The meter never took longer than 1200 ms.

With the guesses carried along, the new run starts with one stray and a worst value of 1200. The answer at 1700 is measured from 500 and gives 1200 ms. The copy of 0 is erased, and 500 and 1300 remain with the count still at one. The stray at 2500 is measured from 1300, which is 1200 ms once more, so 1200 is what `NoteLateness` passes on.

`Answered` still has to erase the oldest copy, because its comment gives a sound reason: what is left is then held the longest. A guess must not shorten the time for which a copy counts as owed. The counter needs no decrement there. One guessed copy leaves the front, but one more copy has its answer, so the number of copies taken to be answered among the remaining ones is unchanged. It only has to be capped at the new size of `sent`.

That cap matters where every copy of the open request already has a stray and an answer arrives nevertheless. One of the strays then belonged to something else. I measure such an answer from the newest copy: if answers come in the order of the copies, the last one to come belongs to the last copy sent. Falling back to the oldest copy would bring back the inflated value that I want to remove.

For the take-over I move `worstMs` only when at least one guessed copy is moved as well. Carrying it always would let an old value pass from run to run while the same request is polled, even with no guess left behind it. If nothing is taken over, the new run starts with zero strays and a worst value of zero. The exact measurement of an only copy, which `Answered` hands to `Measured` when `copies` is 1, is therefore not tainted by an earlier run.

When copies are dropped by time, I count how many of the first `strays` entries go and lower the counter by that number before erasing. Suppose a long time-out with copies at 0, 5000, 10000 and 15000, where the copy of 0 has its stray and is then forgotten while the newest is still alive. Today the next stray is measured from 10000. Afterwards it is measured from 5000, so this correction can also raise the value. `Begin` can use the same operation with its own limit, because there too only copies with time left may remain.

An alternative would be to store a flag or a guessed answer tick with each copy. That is more explicit, but `Run` is declared in the header, and the callers in `OwedAnswers.cpp` need nothing new from this class. The counter holds enough information as long as every change of `sent` keeps it in step. Small templates in the unnamed namespace can do this without naming the private type, and they also let `Answered` and `Guess` share the measurement that both spell out today.

I leave the conditions for calling `NoteLateness` alone. `Answered` still calls it when no copy is left or when the newest was late, and `Guess` still does so when the strays use up the copies or the newest was late. Only the value and the position of the next guess change. What a caller may notice follows from that: `WorstMs` and the waits in `Lateness` can differ for such a meter, and with them probably `leftMs` in `InTheWayOf`. Runs without strays are measured from the oldest copy, exactly as before.

A test should replay the sequence with 1200 ms and expect a suspicion of 1200 rather than 2000. A second one should keep the request open with copies at 0, 500 and 1000, hand in a stray at 1200 and the answer at 1700. That answer gives 1700 today and should give 1200. The forgotten copy deserves a case with a long time-out, since the span between the oldest and the newest copy has to be large. Finally, a request answered with no stray before it should pin that its values stay the same.

@@ -1,7 +1,7 @@
 #include "host/ports/OwedCopies.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace ostrel::host {
@@ -26,6 +26,47 @@
 
 bool FitsLength(std::size_t known, std::size_t length) { return known == 0 || length == 0 || known == length; }
 
+// The first `strays` copies of a run are those that strays are taken to have answered; there are never more strays than
+// copies. Whatever changes the copies has to keep to that, or the next answer is measured from the wrong one.
+
+template <typename Run>
+bool IsUsedUp(const Run& run) {
+  return run.strays >= run.sent.size();
+}
+
+/// The copy that an answer is taken for. Where every copy has its stray, one stray was not this run's; as answers come in the
+/// order of the copies, this one is the newest copy's then.
+template <typename Run>
+std::uint32_t NextToBeAnswered(const Run& run) {
+  return IsUsedUp(run) ? run.sent.back() : run.sent[run.strays];
+}
+
+/// Measures an answer that came now. True if it was late even for the newest copy.
+template <typename Run>
+bool Measure(Run& run, std::uint32_t tick, std::uint32_t answerMs) {
+  run.worstMs = std::max(run.worstMs, Since(NextToBeAnswered(run), tick));
+  return Since(run.sent.back(), tick) > answerMs;
+}
+
+/// Drops copies, and with them the strays that were taken for their answers.
+template <typename Run, typename Settled>
+void DropCopies(Run& run, Settled settled) {
+  const auto guessedEnd = run.sent.begin() + static_cast<std::ptrdiff_t>(run.strays);
+  run.strays -= static_cast<std::size_t>(std::count_if(run.sent.begin(), guessedEnd, settled));
+  std::erase_if(run.sent, settled);
+}
+
+/// The worst lateness goes along only with a guess that it may rest on.
+template <typename Run>
+void TakeOver(Run& from, Run& to) {
+  to.sent.insert(to.sent.end(), from.sent.begin(), from.sent.end());
+  to.strays += from.strays;
+  to.length = from.length;
+  if (from.strays > 0) to.worstMs = std::max(to.worstMs, from.worstMs);
+  from.sent.clear();
+  from.strays = 0;
+}
+
 }  // namespace
 
 bool IsCommand(Bytes request) { return request.size() > 1 && request[1] <= 0x03; }
@@ -44,19 +85,18 @@
 
 void OwedCopies::Forget(std::uint32_t tick) {
   for (Run& run : runs_)
-    std::erase_if(run.sent, [&](std::uint32_t sent) { return Left(run, sent, tick) <= -kKeptForSettlingMs; });
+    DropCopies(run, [&](std::uint32_t sent) { return Left(run, sent, tick) <= -kKeptForSettlingMs; });
   std::erase_if(runs_, [](const Run& run) { return run.sent.empty(); });
 }
 
 // A run that was answered is over, and so is one that another request follows. What is still owed to an earlier run of the
-// same request is taken over, for its answers are this one's as well.
+// same request is taken over, for its answers are this one's as well; so are the guesses which of it was answered already.
 void OwedCopies::Begin(Bytes request, std::uint32_t tick) {
   last_ = {.request = Frame(request.begin(), request.end()), .sent = {}, .length = IsCommand(request) ? kStatusFrame : 0};
   for (Run& run : runs_) {
     if (!std::ranges::equal(run.request, request)) continue;
-    std::ranges::copy_if(run.sent, std::back_inserter(last_.sent), [&](std::uint32_t sent) { return Left(run, sent, tick) > 0; });
-    last_.length = run.length;
-    run.sent.clear();
+    DropCopies(run, [&](std::uint32_t sent) { return Left(run, sent, tick) <= 0; });
+    TakeOver(run, last_);
   }
   last_.copies = static_cast<std::uint32_t>(last_.sent.size());
 }
@@ -77,25 +117,27 @@
   if (last_.copies == 1) lateness_.CameAfter(last_.request[0], Since(last_.sent.front(), tick));
 }
 
-// The oldest copy goes, so that what is left is held the longest.
+// The answer is measured from the first copy that no stray was taken for. The oldest copy goes all the same, so that what is
+// left is held the longest.
 void OwedCopies::Answered(std::uint32_t tick) {
   if (last_.sent.empty()) return;
-  last_.worstMs = std::max(last_.worstMs, Since(last_.sent.front(), tick));
-  const bool newestWasLate = Since(last_.sent.back(), tick) > lateness_.AnswerMs();
+  const bool newestWasLate = Measure(last_, tick, lateness_.AnswerMs());
   last_.sent.erase(last_.sent.begin());
+  // If the copy that went had its stray, another one has its answer now: the number stays, as far as there are copies.
+  last_.strays = std::min(last_.strays, last_.sent.size());
   if (last_.sent.empty() && last_.copies == 1) return lateness_.Measured(last_.request[0], last_.worstMs);
   // With all copies answered none was lost, so the first answer was the first copy's.
   if (last_.sent.empty() || newestWasLate) NoteLateness(last_);
 }
 
 bool OwedCopies::CanAnswer(const Run& run, Bytes frame, std::uint32_t tick) const {
-  if (run.strays >= run.sent.size() || (run.request[0] != frame[0] && run.request[0] != 0)) return false;
+  if (IsUsedUp(run) || (run.request[0] != frame[0] && run.request[0] != 0)) return false;
   if (Left(run, run.sent.back(), tick) <= 0) return false;
   return FitsLength(run.length, frame.size()) || frame.size() == kStatusFrame;
 }
 
 // Whose it was is a guess, the latest request's that it can answer; so the copies stay until their time is over, and the guess
-// serves to tell how late the meter is. One that answers nothing was sent twice.
+// serves to tell how late the meter is, also once the request is sent anew. One that answers nothing was sent twice.
 void OwedCopies::CameStray(Bytes frame, std::uint32_t tick) {
   const auto owed = std::find_if(runs_.rbegin(), runs_.rend(), [&](const Run& run) { return CanAnswer(run, frame, tick); });
   if (owed != runs_.rend()) {
@@ -106,9 +148,9 @@
 }
 
 void OwedCopies::Guess(Run& run, std::uint32_t tick) {
-  run.worstMs = std::max(run.worstMs, Since(run.sent[run.strays], tick));
-  const bool newestWasLate = Since(run.sent.back(), tick) > lateness_.AnswerMs();
-  if (++run.strays >= run.sent.size() || newestWasLate) NoteLateness(run);
+  const bool newestWasLate = Measure(run, tick, lateness_.AnswerMs());
+  ++run.strays;
+  if (IsUsedUp(run) || newestWasLate) NoteLateness(run);
 }
 
 void OwedCopies::NoteLateness(const Run& run) { lateness_.Suspected(run.request[0], run.worstMs); }
